The convolution tests build their probe layer with a single output channel and a single input row. They therefore do not show which weight joins which input row to which channel, or that padding stays inside a row. Please cover a convolution with several input rows and several channels, checking the result of each weight and bias, because a mix-up there would give wrong predictions without any error.

The helper probe_conv sets net.channels to 1 and writes w.probe.weight with the shape {1, 1, kernel} and a bias of one value. With such a layer the channel index and the input row index are always 0, so the values it produces depend only on the tap index and the position. An implementation that swapped the channel and row axes of the weight, or used the wrong row offset into x, would give the same values. The comment on the short tensor case mentions 2 input rows, but there the weight needs 6 values and has 3, so that call is about a rejection and produces no values to compare.

I want the helper to build a wider layer without disturbing its present calls. Changing the bias parameter from a double to a vector would force every call that passes a plain number to change. Trailing defaults for channels and rows would keep those calls, but they would leave one bias shared by all channels, and the bias index would stay untested. An overload with an in_rows parameter and a bias vector avoids both problems. The number of channels follows from bias.size(), so the two cannot disagree, and the four-argument form forwards to it with one row and one bias. The different argument counts keep the overloads unambiguous.

The new test uses 2 channels, 3 input rows, kernel 3 and length 8, which makes 18 weights. It sets one weight at a time to 1 and leaves the rest at 0, because a sum over several weights could hide two errors that cancel. I expect the weight to be row-major in the order channel, row, tap. That matches the stem tensor that network_file writes as {c, 3, k}, and the feature matrix is also declared row-major. With dilation 1, tap k of position l should read position l - 1 + k of the same row. The biases 0.5 and -0.25 differ, and they are exact in binary32, so the sums can be compared exactly.

Take weight 12, which is channel 1, row 1, tap 0. The input is ramp(24), so row 1 starts at x[8] = 108. At position 0 the tap falls on padding, so y[8] must be -0.25. If the code stepped back into row 0 it would read x[7] = 107 and give 106.75 instead. At position 1 the tap reads x[8], so y[9] must be 107.75, while all of channel 0 stays at 0.5. If the channel and row axes were swapped, weight 12 would belong to channel 0 and row 2, and 0.5 would no longer hold there. The present helper cannot describe this layer at all, since its weight shape holds only kernel values.

The test should also pin the output size at 16 before it indexes y, so that a wrong size is reported as a failure and does not become a read past the end. The failure text needs the weight, channel and position, because the loops cover 18 weights with 16 outputs for each of them. The conv1d implementation itself should need no change, as I expect it already follows this layout.

@@ -33,18 +33,26 @@
     return Features{std::vector<double>(3 * g.n_grid, value), {0.5, 0.25}};
 }
 
-// One channel, one input row: the probe layer is a bare convolution.
-Guesser probe_conv(std::uint32_t n_grid, std::uint32_t kernel, const std::vector<double>& taps, double bias) {
+// The probe layer is a bare convolution with one output channel per bias. The taps are in row-major
+// order of {channel, input row, tap}.
+Guesser probe_conv(std::uint32_t n_grid, std::uint32_t kernel, std::uint32_t in_rows, const std::vector<double>& taps,
+                   const std::vector<double>& bias) {
+    const auto channels = static_cast<std::uint32_t>(bias.size());
     NetworkSpec net;
-    net.channels = 1;
+    net.channels = channels;
     net.groups = 1;
     net.n_grid = n_grid;
     net.kernel = kernel;
     auto b = eisnn_test::network_file(net);
     // Layer "probe" is looked up as "w.probe.weight" and "w.probe.bias", as the missing-tensor
     // message for "absent" shows.
-    b.tensor("w.probe.weight", {1, 1, kernel}, taps).tensor("w.probe.bias", {1}, {bias});
+    b.tensor("w.probe.weight", {channels, in_rows, kernel}, taps).tensor("w.probe.bias", {channels}, bias);
     return load(b);
+}
+
+// One channel, one input row.
+Guesser probe_conv(std::uint32_t n_grid, std::uint32_t kernel, const std::vector<double>& taps, double bias) {
+    return probe_conv(n_grid, kernel, 1, taps, std::vector<double>{bias});
 }
 
 // Values 100, 101, … are distinct and far from zero, so each output sum shows exactly which inputs
@@ -106,6 +114,28 @@
     for (std::size_t l : {0u, 1u, 2u, 4u, 6u, 7u}) EXPECT_EQ(y[l], 1.0 + 2.0 * x[l]) << l;
     EXPECT_EQ(y[3], Inf);
     EXPECT_TRUE(std::isnan(y[5]));
+}
+
+// Each weight alone must carry its own input row into its own channel. A tap that falls outside the
+// row reads padding, never the end or start of the neighbouring row.
+TEST(Conv1d, EachWeightJoinsOneInputRowToOneChannel) {
+    const std::size_t length = 8, in_rows = 3, kernel = 3;
+    const std::vector<double> bias = {0.5, -0.25};
+    const auto x = ramp(in_rows * length);
+    for (std::size_t w = 0; w < bias.size() * in_rows * kernel; ++w) {
+        std::vector<double> taps(bias.size() * in_rows * kernel, 0.0);
+        taps[w] = 1.0;
+        const std::size_t channel = w / (in_rows * kernel), row = w / kernel % in_rows;
+        const auto y = probe_conv(length, kernel, in_rows, taps, bias).conv1d("probe", x, in_rows, 1).value();
+        ASSERT_EQ(y.size(), bias.size() * length);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const std::size_t c = i / length, l = i % length;
+            const long src = static_cast<long>(l + w % kernel) - 1;
+            const bool reads = c == channel && src >= 0 && src < static_cast<long>(length);
+            const double input = reads ? x[row * length + static_cast<std::size_t>(src)] : 0.0;
+            ASSERT_EQ(y[i], bias[c] + input) << "weight " << w << " channel " << c << " position " << l;
+        }
+    }
 }
 
 // With 2 input rows, the input of 16 fits 2·8, but the weight needs 1·2·3 = 6 values and has 3. A
